The tests for swept and removed temporary files exercise targets the user names, but not targets whose name the program fixes itself. The display list and the run log are written the second way, so a mistake in cleaning up after them would go unnoticed. Please cover leftovers of dead writers for both kinds of target, including a link at the target that puts the two kinds in different folders, and one sweep over both. Also cover removal of a process's own fixed-name temporary file, and the temporary prefix of a bare fixed name. The existing checks should stay.

The write core distinguishes two kinds of target. With Target::kNamedByUser a symbolic link at the path is followed, and with Target::kFixedName the link itself is what gets replaced. The header gives the display list and the run log as examples of fixed names and says they are rewritten on every plot run. Temporary files left behind at those names therefore matter at least as much as the ones beside a file the user chose.

The present sweep test makes its dead writer inline: a forked child opens an AtomicFile with Target::kNamedByUser, writes "partial" and calls _exit(0), so no destructor runs. The kind is written into that child, so nothing there produces a leftover at a fixed name. The test for a process's own files checks that mine loses its temporary file and then fails to commit. As far as I know mine is also opened as a user-named target, so fixed names have no check there either.

The two kinds probably share most of their code, but I don't want the tests to rest on that. The difference that matters is which folder the temporary file lands in. If a fixed-name writer put its file in one folder and temporary_prefix named another, the sweep would look in the wrong place, return 0 and report no error. A check of the prefix string alone cannot catch that, because it never compares the string with a file that a writer really left.

I need a dead writer several times and with either kind, so the fork moves into a helper, leave_stale, that takes the target and the kind. The child's steps stay as they are: exit code 1 when open fails, otherwise the write and _exit(0). The helper returns true only when fork gave a child, waitpid returned that child and its status is 0. The existing sweep test then asserts that result, which keeps both the wait check and the status check it makes today. It still requires exactly one hidden file afterwards.

I considered looping over both kinds inside the existing sweep test, as one could with a range-for over the two enum values. With a plain target, though, both kinds use the same folder and the same prefix, so the second pass would say little about where fixed-name files go. A link at the target separates them, and that deserves its own test. Copying the fork block into it would also work, but it would repeat the subtle part, the _exit that skips the destructor, in three more places.

Take out.dat as a link to pictures/real.dat. A user-named writer that dies leaves one hidden file in pictures, and a fixed-name writer that dies leaves one in the folder that holds the link. The present sweep test only ever makes the first kind of writer, at a target where it sets up no link, so its single leftover sits beside the target. In the new test, sweeping with only the fixed prefix must return 1, empty the link's folder of hidden names and leave the set in pictures exactly as it was. After another fixed-name writer dies, a sweep given both prefixes must return 2 and leave neither folder with a hidden name.

I compare the contents of pictures as a set and not just by its size. A size of 1 would also hold if the file had been removed and another one made, and the equal set rules that out. The link dangles throughout, since real.dat is never created. That is fine, because the header promises that a user-named link is followed even when it dangles and that a fixed name does not follow it at all.

For removal on request, I open a fixed-name file at the same target once mine has failed to commit. At that point the child's file is the only hidden one left, so there must be two after the open. Calling remove_own_temporaries with the fixed prefix must bring the folder back to theirs, the commit of that file must fail, and the target must still not exist. This has to happen before the child is released, because the child's commit creates the target and the last of these checks would then fail.

The prefix test already expects ".out.dat." for the bare name "out.dat" as a user-named target. I add the same expectation for a fixed name. There is no folder part to keep and, for this kind, no link to follow, so the answer should be identical. It matters because a sweep or a signal handler given a different string would miss files in the current folder.

All of this exercises behaviour that the header already documents, so I expect it to hold with the program as it stands, though the tests still have to be run to confirm it. No new include is needed, since fork, waitpid, mkdir and symlink are already in use here. The vectors passed to remove_stale_temporaries come from braced lists, as the existing call does it.

@@ -46,6 +46,22 @@
   return free;
 }
 
+// Leaves at target the temporary file of a writer that died. False when the
+// writer could not be started or could not open its file.
+bool leave_stale(const std::string& target, Target kind) {
+  const pid_t child = fork();
+  if (child == 0) {
+    AtomicFile dying;
+    if (dying.open(target.c_str(), kind) != 0) _exit(1);
+    dying.write("partial");
+    // _exit skips AtomicFile's destructor, so only the kernel closes the descriptor, which drops
+    // its flock and leaves the file unheld.
+    _exit(0);  // no destructor: as SIGKILL leaves it
+  }
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 // With kNamedByUser a symlink at the target is followed, so the prefix lands beside the link's
 // destination; with kFixedName it stays beside the link itself, and a bare name gives a bare
 // prefix.
@@ -54,6 +70,7 @@
   const std::string target = dir.file("out.dat");
   EXPECT_EQ(files::temporary_prefix(target.c_str(), Target::kFixedName), dir.file(".out.dat."));
   EXPECT_EQ(files::temporary_prefix("out.dat", Target::kNamedByUser), ".out.dat.");
+  EXPECT_EQ(files::temporary_prefix("out.dat", Target::kFixedName), ".out.dat.");
   ASSERT_EQ(mkdir(dir.file("pictures").c_str(), 0755), 0);
   ASSERT_EQ(symlink("pictures/real.dat", target.c_str()), 0);
   const std::string followed = files::temporary_prefix(target.c_str(), Target::kNamedByUser);
@@ -104,19 +121,8 @@
 TEST(Temporaries, StaleOnesAreSweptLiveOnesStay) {
   TempDir dir;
   const std::string target = dir.file("out.dat");
-  const pid_t child = fork();
-  if (child == 0) {
-    AtomicFile dying;
-    if (dying.open(target.c_str(), Target::kNamedByUser) != 0) _exit(1);
-    dying.write("partial");
-    // _exit skips AtomicFile's destructor, so only the kernel closes the descriptor, which drops
-    // its flock and leaves the file unheld.
-    _exit(0);  // no destructor: as SIGKILL leaves it
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Status 0 means the child's open succeeded, so exactly one stale file must now exist.
-  ASSERT_EQ(status, 0);
+  // True means the dead writer's open succeeded, so exactly one stale file must now exist.
+  ASSERT_TRUE(leave_stale(target, Target::kNamedByUser));
   const std::set<std::string> stale = hidden_in(dir.path());
   ASSERT_EQ(stale.size(), 1u);
 
@@ -146,6 +152,32 @@
   EXPECT_EQ(read_file(dir.file("victim")), "kept");
   ASSERT_EQ(live.commit(), 0);
   EXPECT_EQ(read_file(target), "whole");
+}
+
+// With a link at the target the two kinds of target keep their temporary
+// files in two folders: a sweep takes those at the prefixes it is given.
+TEST(Temporaries, StaleOnesAreSweptForBothKindsOfTarget) {
+  TempDir dir;
+  const std::string target = dir.file("out.dat");
+  const std::string pictures = dir.file("pictures");
+  ASSERT_EQ(mkdir(pictures.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("pictures/real.dat", target.c_str()), 0);
+  const std::string named = files::temporary_prefix(target.c_str(), Target::kNamedByUser);
+  const std::string fixed = files::temporary_prefix(target.c_str(), Target::kFixedName);
+  ASSERT_TRUE(leave_stale(target, Target::kNamedByUser));
+  ASSERT_TRUE(leave_stale(target, Target::kFixedName));
+  const std::set<std::string> in_pictures = hidden_in(pictures);
+  ASSERT_EQ(in_pictures.size(), 1u);
+  ASSERT_EQ(hidden_in(dir.path()).size(), 1u);
+
+  EXPECT_EQ(files::remove_stale_temporaries({fixed}), 1);
+  EXPECT_EQ(hidden_in(dir.path()), std::set<std::string>{});
+  EXPECT_EQ(hidden_in(pictures), in_pictures);
+  // Both prefixes in one call: the count adds up over the folders.
+  ASSERT_TRUE(leave_stale(target, Target::kFixedName));
+  EXPECT_EQ(files::remove_stale_temporaries({named, fixed}), 2);
+  EXPECT_EQ(hidden_in(dir.path()), std::set<std::string>{});
+  EXPECT_EQ(hidden_in(pictures), std::set<std::string>{});
 }
 
 // The temporary files of this process go; another process's, at the same
@@ -183,6 +215,15 @@
   EXPECT_NE(mine.commit(), 0) << "its temporary file is gone";
   EXPECT_FALSE(testing_support::file_exists(target));
 
+  // The same for a target with a fixed name; the child's file stays again.
+  AtomicFile fixed;
+  ASSERT_EQ(fixed.open(target.c_str(), Target::kFixedName), 0);
+  EXPECT_EQ(hidden_in(dir.path()).size(), 2u);
+  files::remove_own_temporaries(files::temporary_prefix(target.c_str(), Target::kFixedName).c_str());
+  EXPECT_EQ(hidden_in(dir.path()), theirs);
+  EXPECT_NE(fixed.commit(), 0) << "its temporary file is gone";
+  EXPECT_FALSE(testing_support::file_exists(target));
+
   // Releasing the child: its untouched temporary file must still commit and create the target.
   ASSERT_EQ(write(done[1], &c, 1), 1);
   int status = -1;
